When a magnifier glyph has a word in its glass, the word is set in small bold type, and the font that the system resolves decides whether it fits. If it does not fit, the icon comes out with clipped text and nothing is logged. We want a warning when the word is too big for its area, and the resolved font available on request, so that a bad icon on one machine can be explained. The icons must look the same.

The text branch of the magnifier asks for a bold font of 6 pixels, sets it on the painter and calls `drawText` with a 10 by 10 rectangle and `Qt::AlignCenter`. These lines request a size and a weight but no family, so the application's default font probably decides the real glyph widths. Without `Qt::TextDontClip`, `drawText` clips text that is larger than its rectangle. It reports nothing, so a wide default font gives a damaged icon and no trace of the reason.

I put the check in a small function, `LogGlassText`, which runs after `p.setFont(f)` and before the text is drawn. It asks the painter for `boundingRect` with the same rectangle, alignment and text as the drawing call, so the measurement follows the same layout rules. Measuring separately with a `QFontMetrics` built from the font would also work, but it could drift from the painter's device and flags. Adding `Qt::TextDontClip` or shrinking the font would change the picture, and this work is only meant to explain it. The rectangle becomes a local called `glass`, so that the check and the drawing cannot disagree about the area.

There are two levels of output. The debug message gives the requested pixel size, the resolved family and pixel size from `QFontInfo`, and the size that the text needs. That is too much for normal runs, so the logging category starts at `QtInfoMsg` and the debug line has to be enabled by a logging rule. The warning is on by default and repeats the resolved font, because someone who sends in a log has probably not enabled debug output. It may appear more than once if `DrawGlyph16` runs its callback several times, which I still have to check.

Take the text "1:1", which the actual-size glyph probably uses. If the font gives each digit a width of 4.2 and the colon 2.4, the text needs 10.8 against a glass width of 10. The present lines draw it clipped and silent. The new lines draw the same pixels and also log a warning with both sizes. With digits of 3.3 and a colon of 2, the text needs 8.6, so there is no warning as long as the height also stays within 10. A width of exactly 10 fits and stays quiet, because the comparison is strict. The check concerns the rectangle at which `drawText` clips, not how close the letters come to a round outline inside it.

A test should install a message handler, set a very wide application font and build the glyph, then expect a warning that names the text. With a narrow font it should expect none. It is safer to choose the expectation from the measured width than to rely on a particular font being installed. Comparing the rendered image before and after would confirm that the drawing itself is untouched.

@@ -8,6 +8,8 @@
 #include "app/view_glyphs.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +18,24 @@
 namespace {
 
 const QColor kInk(40, 56, 96);
+
+// Debug messages are off unless a logging rule turns them on; warnings are always on by default.
+Q_LOGGING_CATEGORY(GlyphLog, "viewer.glyphs", QtInfoMsg)
+
+// Logs the font that the painter resolved for a word in the glass. Warns when the word is larger
+// than the glass rectangle, because drawText clips it there.
+void LogGlassText(QPainter& p, const QRectF& glass, const QString& text) {
+  const QFontInfo resolved = p.fontInfo();
+  const QSizeF needed = p.boundingRect(glass, Qt::AlignCenter, text).size();
+  qCDebug(GlyphLog) << "Magnifier text" << text << "requested at" << p.font().pixelSize()
+                    << "px, resolved to" << resolved.family() << "at" << resolved.pixelSize()
+                    << "px, needs" << needed;
+  if (needed.width() > glass.width() || needed.height() > glass.height()) {
+    qCWarning(GlyphLog) << "Magnifier text" << text << "is clipped: it needs" << needed
+                        << "but the glass is" << glass.size() << "with font"
+                        << resolved.family() << "at" << resolved.pixelSize() << "px";
+  }
+}
 
 // A magnifier with a sign or a word in its glass.
 QIcon Magnifier(const char* text) {
@@ -37,7 +57,9 @@
       f.setPixelSize(6);
       f.setBold(true);
       p.setFont(f);
-      p.drawText(QRectF(1.5, 1.5, 10, 10), Qt::AlignCenter, t);
+      const QRectF glass(1.5, 1.5, 10, 10);
+      LogGlassText(p, glass, t);
+      p.drawText(glass, Qt::AlignCenter, t);
     }
   });
 }
